In the WebAssembly build, `toScientificChars` and `fromDecimalChars` stand in for `<charconv>` but differ from it at the edges. `toScientificChars` reports `value_too_large` when the text fills the buffer exactly, although every character fits. `fromDecimalChars` accepts leading blanks, a leading plus and hexadecimal, which `std::from_chars` does not read that way. Both should give the result of `<charconv>` in these cases, so that the same call means the same thing in the web and native builds. Plain decimals, "inf" and "nan" should read as they do today, and the native build should not change.

The native build hands both conversions straight to `<charconv>`, while the Emscripten build uses `snprintf`, `strtof` and `strtod`. The C functions round correctly, so the digits agree. What differs is the interface around the digits: how much room the output needs, and which characters count as part of a number. The fallback passes on two such differences to its callers, one in each direction of conversion.

The writing side is a matter of one character. `snprintf` always wants a place for its terminating NUL, and `toScientificChars` treats `length >= room` as a failure. `std::to_chars` writes no NUL, so it succeeds when the text is exactly as long as the range. Take 1.5 with precision 2, which is "1.50e+00", eight characters. With an eight-character range, the present condition compares 8 with 8 and returns `value_too_large`, whereas the native function returns success with `ptr` equal to `last`.

On the reading side, `readDecimal` copies the entire range from `first` to `last` and lets the C library decide where the number ends. Its comment admits that this is only safe for a decimal alone. Given "0x10", `strtod` reads the hexadecimal number 16 and consumes four characters, while `std::from_chars` in its general format reads 0 and stops at the x. Given " 12" or "+5", `strtod` skips the blank or the sign and succeeds, while `std::from_chars` refuses the text. The header promises the result for decimals only, so no caller is wrong today, but the fallback silently accepts input that a native build would reject or read differently.

The comment is also inaccurate about "inf". `std::from_chars` does read "inf" and "nan", in either case and with an optional minus, just as the C library does. If I limited the input to digits, a point and an exponent, I would remove one difference and create another. These words therefore have to keep reaching the C library, and the comment has to stop naming "inf" as something that `from_chars` refuses.

For reading, I want to find the end of the number before the copy is made, and copy only that much. Rejecting a leading blank or plus with a check up front would be shorter, but it would not handle "0x10", where the right answer is a successful read of the zero alone. A scan of the decimal grammar covers all three cases with one rule. The C library still does the conversion, so the rounding of an ordinary decimal is untouched. The scan takes an optional minus, digits with an optional point, and an exponent only if that exponent has digits. With "0x10" the copy becomes "0", so the value is 0 and one character is consumed. With " 12" and "+5" the copy is empty and there is nothing to convert, which should come back as `invalid_argument` through the existing handling of an unsuccessful read.

The details of the scan matter most at incomplete input. "1e" and "1e+" must end after the 1, because an exponent without digits does not belong to the number. "5." and "-.5" are complete, but "." and "-" are not, so the scan has to count digits on both sides of the point together. When the first character after the optional minus is i or n, in either case, I pass the whole range on and let the C library find the end of the word or refuse it.

For writing, the condition becomes `length > room`, and the case of equality gets its own handling. There `snprintf` has already put its NUL where the last character belongs, so the range cannot be returned as it is. I format once more into a `std::string` with one extra character and copy the text back without the NUL. Always formatting into a temporary string would be simpler, but it would cost every call an allocation for the sake of a rare case. An empty range still fails, since scientific notation is never empty.

The callers probably see no difference. `digit_expansion.cpp` passes a whole local buffer with `sizeof buffer`, and `number_text.cpp` passes the part of its text up to a pointer that it has probably moved past a decimal already. Both signatures stay the same. The new code lies entirely in the Emscripten branch, so the native functions are not affected.

A test should run in the web build, because a native run never reaches this code. It should pin 1.5 at precision 2 with ranges of seven, eight and nine characters, where only seven fails. For reading, it should check the value, the error and `ptr` for "0x10", "-0x10", " 12", "+5", "1e+", "5.", "." and "-inf". Comparing each with `std::from_chars` in a native build gives the expected results directly.

@@ -1,6 +1,7 @@
 #include "numbers/float_charconv.h"
 
 #if defined(__EMSCRIPTEN__)
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,18 +31,58 @@
   // snprintf wants room for its terminating NUL as well.
   const auto room = static_cast<std::size_t>(last - first);
   const int length = std::snprintf(first, room, "%.*e", precision, value);
-  if (length < 0 || static_cast<std::size_t>(length) >= room) return {last, std::errc::value_too_large};
+  if (length < 0 || static_cast<std::size_t>(length) > room) return {last, std::errc::value_too_large};
+  if (static_cast<std::size_t>(length) == room) {
+    // The characters fit, only the NUL does not, and snprintf has put it in
+    // place of the last one. Write them all elsewhere and copy them here.
+    std::string text(room + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*e", precision, value);
+    text.copy(first, room);
+  }
   return {first + length, std::errc{}};
 }
 
 namespace {
 
-// strtof or strtod on a copy that ends in NUL. Given a decimal alone (no
-// blanks, no plus, no "inf" or hexadecimal, which they would take and
-// from_chars would not), both read what from_chars reads.
+const char* skipDigits(const char* p, const char* last) {
+  return std::find_if(p, last, [](char c) { return c < '0' || c > '9'; });
+}
+
+// How far strtof or strtod may look in [first, last) to read what from_chars
+// reads. A decimal ends at its last digit or point, and an exponent counts
+// only if it has digits: "0x10" ends after its zero, and a leading blank or
+// plus leaves nothing to read. The words "inf" and "nan" are the same for
+// from_chars and the C library, which finds their end itself.
+const char* readableEnd(const char* first, const char* last) {
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  if (p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) return last;
+
+  const char* const whole = p;
+  p = skipDigits(whole, last);
+  auto digits = p - whole;
+  if (p != last && *p == '.') {
+    const char* const fraction = p + 1;
+    p = skipDigits(fraction, last);
+    digits += p - fraction;
+  }
+  if (digits == 0) return first;
+
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    const char* exponent = p + 1;
+    if (exponent != last && (*exponent == '-' || *exponent == '+')) ++exponent;
+    const char* const end = skipDigits(exponent, last);
+    if (end != exponent) p = end;
+  }
+  return p;
+}
+
+// strtof or strtod on a copy that ends in NUL. The copy stops at readableEnd,
+// which keeps out the blanks, plus and hexadecimal that they would take and
+// from_chars would not, so both read what from_chars reads.
 template <typename T>
 std::from_chars_result readDecimal(const char* first, const char* last, T& value) {
-  const std::string text(first, last);
+  const std::string text(first, readableEnd(first, last));
   char* end = nullptr;
   errno = 0;
   T read;
